The manager list's rows and the scan that reads their times are tested only apart, although the window runs both over the same folders at once, with both calling one reader. Nothing checks that the list settles on the store's points when the window and the scan both read, or that the selected point stays selected as other folders drop out. A refill halfway through a scan is not checked for the rows either. Please cover the two working together, including folders whose first read fails, and make the test reader safe to call from both threads.

The header declares the reader as something that is called on the window's thread and on the scan's. The tests should exercise that arrangement, but today they take its two halves separately. The tests of the rows hand over answers by hand, and the tests of the scan compare a list of index and time pairs. A mistake in how the two fit together, such as an index that means one thing to the scan and another to the rows after a drop, could pass both sets of tests.

The first obstacle is the fixture. The function that `Reader` returns does `++reads[name]` on a plain `std::map` and then looks at `reads[name]` again to decide whether a busy folder fails. If the rows call it on the test's thread while a scan calls it on its own, two threads modify the map without synchronization. That is undefined behaviour, and any test built on it would be worthless. So the reader needs a mutex before anything else.

I hold the lock for the whole call. The increment and the check for the first read belong together: with an atomic counter for each name the map insertion would still race, and with two separate locks both threads could increment before either checks, so neither would see the count 1. Under one lock exactly one caller sees `reads[name] == 1` for a busy folder, whichever thread comes first. For a single thread the results are what they are today: "b" still gives "B", and a name in `none` still gives nothing.

The upper-casing moves into a small static function, `TimeOf`, because the new tests work with many generated names and need the expected time for each one. Spelling out dozens of strings by hand would add noise. The comment on `Reader` also has to change, since it promises folders "a" to "e" and the new tests use two-letter names. The conversion handles any name made of small letters, so the comment now says that.

Next is the loop that drains a scan. `TakeAll` already polls every millisecond with a limit on the number of tries, which is close to what a window's timer does, but it only collects. I add an optional callback that receives what each `Take` brought before the times are moved into the collected result. Calls that pass only the scan get what they get now, because the callback is empty by default. The alternative is a second polling loop inside the new fixture, which would duplicate the limit and the sleep for no benefit.

The window itself becomes a small `Window` struct holding a reader, the rows, a scan and the selected row. `Fill` resets the rows and starts the scan over the same names. `Tick` asks for the times of the first four rows, gives the rows everything the scan has found, and then calls `Drop`. The real window probably reads whichever rows are on screen, and four rows are enough here to make both sides read the same folders.

The scan in this fixture sleeps one millisecond before each read. Without that, the thread could finish all folders before the first tick, and the test would mostly check a single bulk transfer. The expectations do not depend on how the threads interleave, so a slow or fast machine changes only how much overlap is exercised. The order of the members matters too: the reader is declared before the scan, so the scan's destructor stops its thread while the reader still exists.

For the first test I generate 104 names from "dz" down to "aa". Every third one, starting at index 0, holds no point, which makes 35 folders that must leave and 69 that must stay. Every sixth one, starting at index 1, is busy and fails its first read, and none of these is among the folders without a point.

The selected row is 55, which is "bw". Since 55 leaves remainder 1 when divided by 6, it is itself a busy point, so the test covers the hardest case: a selected point whose first read fails. After each tick the selected row must still name "bw". There are 19 folders without a point above it, at indexes 0, 3 and so on up to 54, so once the scan has finished the selection must be at row 36.

A busy folder has two possible histories, and both must end the same way. If the window or the scan reads "dy" first, that read gives nothing, and the rows may mark the folder as holding no point. `Drop` reads it once more before removing it, as the header says, and by then the count for that name is past 1, so the read succeeds and the folder stays. In the other history the rows have already got a good time from the second read, and the scan's earlier empty answer must not cost the folder its place. The test therefore checks the outcome and does not count reads, because the number of reads per folder depends on the timing.

When the scan has finished, the rows must be settled, their names must equal the list of 69 points, and every row must show its own name in capitals. The last check matters because an index that is off by the number of dropped rows would give a list with the right length and names but the wrong times.

The second test covers a refill. The existing refill test checks that a restarted scan gives only its new pairs, but it has no rows. Here the first tick reads "dy" among the top four rows and drops it, so row 1 becomes "dx". The test then waits until ten different folders have been read. Since the scan works in order, it has then passed index 4, and its answers are normally waiting untaken at the moment of the refill. This wait looks at the map while the scan runs, so it takes the reader's mutex.

The refill uses "ec", "eb", "dz", "dy" and "dx", of which "eb" and "dy" hold no point. Index 4 was "dv" in the old fill and is "dx" in the new one, and it lies just below the four rows that a tick reads. If an old answer survived, the row for "dx" would show "DV". The expected result is "ec", "dz" and "dx", with their own times. The selection, placed on "dz" at row 2, must end at row 1 because only "eb" above it goes.

Nothing in the checks relies on how the rows or the scan are implemented beyond what their header promises. I avoid asserting whether a scan's late answer may revive a folder the window found empty, because the header leaves that open and `Drop` makes the final result the same. The existing checks all stay, and the comment at the top of the file gains a mention of the two parts running together.

@@ -1,33 +1,42 @@
 // The manager list's rows: folders shown before their info files are read,
 // times read when first asked for or taken from the scan, non-points
-// dropped with the selection kept on its point; and the scan's thread.
+// dropped with the selection kept on its point; the scan's thread; and
+// the two together over the same folders, as the window runs them.
 #include "backups/point_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
 namespace korvane::testing {
 namespace {
 
-// Folders "a".."e"; those in `none` hold no point, those in `busy` fail
-// their first read only (a file held for a moment), the others show their
-// own name upper-cased as their time. Counts the reads.
+// Folders named in small letters; those in `none` hold no point, those in
+// `busy` fail their first read only (a file held for a moment), the others
+// show their own name upper-cased as their time. Counts the reads, which
+// may come from the window's thread and a scan's at once.
 struct Reader {
   std::set<std::string> none, busy;
   std::map<std::string, int> reads;
+  std::mutex mutex;  // held for `reads` while a scan runs
   PointTimeReader Function() {
     return [this](const std::string& name) -> std::optional<std::string> {
+      std::lock_guard<std::mutex> lock(mutex);
       ++reads[name];
       if (none.count(name)) return std::nullopt;
       if (busy.count(name) && reads[name] == 1) return std::nullopt;
-      std::string time = name;
-      for (char& c : time) c = static_cast<char>(c - 'a' + 'A');
-      return time;
+      return TimeOf(name);
     };
+  }
+  // What a point in folder `name` shows.
+  static std::string TimeOf(std::string name) {
+    for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
+    return name;
   }
 };
 
@@ -119,11 +128,15 @@
   EXPECT_EQ(reader.reads, (std::map<std::string, int>{{"c", 1}, {"d", 1}}));
 }
 
-// Takes until the scan says it has read every folder (or 10 s pass).
-PointTimeScan::Found TakeAll(PointTimeScan& scan) {
+// Takes until the scan says it has read every folder (or 10 s pass);
+// `tick`, when given, sees what each Take brought.
+PointTimeScan::Found TakeAll(
+    PointTimeScan& scan,
+    const std::function<void(const PointTimeScan::Found&)>& tick = nullptr) {
   PointTimeScan::Found all;
   for (int i = 0; i < 10000 && !all.finished; ++i) {
     PointTimeScan::Found found = scan.Take();
+    if (tick) tick(found);
     for (auto& t : found.times) all.times.push_back(std::move(t));
     all.finished = found.finished;
     if (!all.finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,6 +154,60 @@
   EXPECT_EQ(found.times, (std::vector<std::pair<size_t, std::optional<std::string>>>{
                              {0, "C"}, {1, std::nullopt}, {2, "A"}}));
   EXPECT_TRUE(scan.Take().times.empty());
+}
+
+// The manager's window: rows and a scan over the same folders. A tick of
+// its timer reads the rows in view, gives the rows what the scan has read
+// since the last one, and drops the non-points found by either.
+struct Window {
+  Reader reader;
+  PointRows rows{reader.Function()};
+  PointTimeScan scan;  // after the reader: its thread stops first
+  int selected = 0;
+  void Fill(const std::vector<std::string>& names) {
+    rows.Reset(names);
+    scan.Start(names, [read = reader.Function()](const std::string& name) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return read(name);
+    });
+  }
+  void Tick(const PointTimeScan::Found& found) {
+    for (size_t row = 0; row < 4 && row < rows.Count(); ++row) rows.Time(row);
+    for (const auto& t : found.times) rows.Take(t.first, t.second);
+    rows.Drop(&selected);
+  }
+};
+
+// "dz", "dy" and so on down to "aa": 104 folders.
+std::vector<std::string> ManyFolders() {
+  std::vector<std::string> names;
+  for (char a = 'd'; a >= 'a'; --a)
+    for (char b = 'z'; b >= 'a'; --b) names.push_back(std::string{a, b});
+  return names;
+}
+
+TEST(PointRowsWithScan, TheListSettlesOnThePointsAndKeepsTheSelectedOne) {
+  Window window;
+  const std::vector<std::string> names = ManyFolders();
+  std::vector<std::string> points;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) window.reader.none.insert(names[i]);
+    else points.push_back(names[i]);
+    if (i % 6 == 1) window.reader.busy.insert(names[i]);
+  }
+  window.Fill(names);
+  window.selected = 55;  // a point, and a busy one
+  const PointTimeScan::Found all = TakeAll(window.scan, [&](const PointTimeScan::Found& found) {
+    window.Tick(found);
+    ASSERT_LT(static_cast<size_t>(window.selected), window.rows.Count());
+    EXPECT_EQ(window.rows.Name(window.selected), names[55]);
+  });
+  ASSERT_TRUE(all.finished);
+  EXPECT_TRUE(window.rows.Settled());
+  EXPECT_EQ(window.selected, 36);  // 19 folders above it went
+  ASSERT_EQ(window.rows.Names(), points);
+  for (size_t row = 0; row < points.size(); ++row)
+    EXPECT_EQ(window.rows.Time(row), Reader::TimeOf(points[row]));
 }
 
 // A refill starts over while a scan runs, and a closing window stops it:
@@ -183,5 +250,30 @@
   EXPECT_FALSE(scan.Take().finished);  // stopped before its end
 }
 
+TEST(PointRowsWithScan, ARefillDuringTheScanShowsTheNewFoldersTimes) {
+  Window window;
+  window.reader.none = {"dy", "eb"};
+  window.Fill(ManyFolders());
+  window.Tick(window.scan.Take());
+  EXPECT_EQ(window.rows.Name(1), "dx");  // "dy" was in view and went
+  // Let the scan get past the rows in view, its answers not yet taken.
+  const auto foldersRead = [&] {
+    std::lock_guard<std::mutex> lock(window.reader.mutex);
+    return window.reader.reads.size();
+  };
+  while (foldersRead() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  window.Fill({"ec", "eb", "dz", "dy", "dx"});
+  window.selected = 2;  // "dz"
+  ASSERT_TRUE(
+      TakeAll(window.scan, [&](const PointTimeScan::Found& found) { window.Tick(found); }).finished);
+  EXPECT_TRUE(window.rows.Settled());
+  ASSERT_EQ(window.rows.Names(), (std::vector<std::string>{"ec", "dz", "dx"}));
+  EXPECT_EQ(window.selected, 1);
+  EXPECT_EQ(window.rows.Time(0), "EC");
+  EXPECT_EQ(window.rows.Time(1), "DZ");
+  EXPECT_EQ(window.rows.Time(2), "DX");  // folder 4, which was "dv" before
+}
+
 }  // namespace
 }  // namespace korvane::testing
